When a host name resolves to several addresses, connecting tries them in order under one deadline. If the first address silently drops packets, it can use up the whole deadline, so the connection times out although a later address would have answered. Whenever the deadline is long enough to give more than one address a reasonable try, an unresponsive address should be abandoned in time for the next one. If the last address then fails, its error is the one to report. The overall deadline must still hold, and hosts with a single address must behave as they do today.

connectTcp hands the whole resolver result to asio::async_connect, which tries the addresses one after another and moves on only when an attempt fails. The only time limit is the steady_timer set to `deadline`. An address that refuses the connection fails at once and costs nothing. An address that never replies fails only when the operating system gives up, which probably takes longer than most deadlines used here. In that case the timer fires first, `expired` is set, and the call ends without the second address having been tried. A host with a broken IPv6 route and a working IPv4 address is the typical example.

Suppose a name resolves to two addresses, the first one silent and the second one healthy, and 10 seconds remain after resolution. At present the first attempt runs for the full 10 seconds, the timer closes the socket, and the caller gets a time-out. With the new behaviour the first address gets 10 / 2 = 5 seconds, its socket is closed, and the second address starts with about 5 seconds left, which is plenty for a healthy peer. If the first address refuses at once instead, the second one still has nearly all of the 10 seconds, because the last address may use all the time that is left.

An equal share alone would be harsh on short deadlines or long address lists. With 3 seconds left and two addresses, the first would get 1.5 seconds, and a slow but working peer might be dropped for no good reason. I therefore set a floor of two seconds, `kMinAddressTime`, so the first address gets 2 seconds and the second gets the last one. With only 1.5 seconds left, the first address's own limit lies beyond the deadline, so the overall timer ends the call just as it does now. The floor never extends the deadline, because that timer keeps running throughout.

I considered racing the addresses in parallel with a staggered start, which would find a healthy address sooner. It needs several sockets, a rule for picking the winner and clean-up of the losers, which is a lot of machinery for this function. Sequential attempts keep the resolver's order and the single socket that the overall timer closes. asio::async_connect does accept a condition that is called before each address, but a condition cannot interrupt an attempt that is already running, so I need my own loop over socket.async_connect.

The last address must not have a limit of its own. Its share would be all of the remaining time, so its limit and the overall timer would expire together. If the address's handler ran first, the attempt would end with operation_aborted while `expired` was still false, and the caller would see a cancellation instead of a time-out. Leaving the last address to the overall timer avoids that. It also means that a host with one address gets no new time limit at all.

The handler of an address's limit needs care, because cancelling a timer does not withdraw a handler that is already queued. A late handler could close the socket during the next attempt, or touch it after it has been handed to the caller. The handler therefore shares a small flag, which the attempt clears as soon as it ends, and a handler that runs after that does nothing. The opposite order matters too: the handler may close the socket just before a successful connect is delivered. A success on a socket that is no longer open is therefore turned into operation_aborted, and the loop goes on to the next address.

Three things that asio::async_connect does internally now have to be done explicitly. The socket is closed before each attempt, because a failed attempt can leave it open for IPv6 when the next address is IPv4. An empty address list must not pass for success, so `ec` starts as not_found before the loop. When every address fails, the last address's error remains in `ec`, as it does today. The visible difference is that a silent first address followed by a refusing last one now reports the refusal, where it used to report a time-out.

There is one arithmetic trap. Dividing a chrono duration by the size_t from results.size() would make the representation unsigned, and a deadline that has already passed would then become an enormous limit. Keeping `untried` as an int keeps the division signed, and the floor replaces a negative share.

A test should pin down that a silent address followed by a listening one connects within the deadline, that a lone silent address still reports a time-out, and that a refusing address followed by a listening one connects promptly. The silent case needs an address that drops packets, which is awkward to arrange portably, so a listener with a full backlog on loopback may have to stand in for it.

@@ -1,13 +1,17 @@
 /*
  * Opens TCP connections under a deadline and builds the client TLS context for the HTTP and
- * WebSocket clients. connectTcp resolves and then connects within one coroutine while a single
+ * WebSocket clients. connectTcp resolves and then tries the addresses in turn while an overall
  * steady_timer runs alongside; if it fires, its handler cancels the resolver and closes the
  * socket, and the `expired` flag it sets makes the coroutine report a time-out whatever error the
  * aborted step gave. Failures from Boost become Error through errorFromBoost at each exit.
+ * Every address but the last also has a time limit of its own, which connectAddress applies.
  */
 #include "net/client_connect.h"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <optional>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,6 +21,39 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// An address that others follow may take at least this long, however small its share of the time.
+constexpr std::chrono::steady_clock::duration kMinAddressTime = std::chrono::seconds(2);
+
+// Connects `socket` to one address; an attempt that outlasts `limit` ends in operation_aborted.
+asio::awaitable<boost::system::error_code> connectAddress(
+    tcp::socket& socket, tcp::endpoint address,
+    std::optional<std::chrono::steady_clock::duration> limit) {
+  boost::system::error_code ec;
+  socket.close(ec);  // a failed attempt may have left it open for another protocol
+  asio::steady_timer timer(socket.get_executor());
+  // Shared with the handler, which may still be queued when the attempt ends.
+  auto running = std::make_shared<bool>(true);
+  if (limit) {
+    timer.expires_after(*limit);
+    timer.async_wait([&socket, running](boost::system::error_code waitError) {
+      if (!waitError && *running) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+      }
+    });
+  }
+  co_await socket.async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
+  *running = false;
+  if (!ec && !socket.is_open()) {
+    ec = asio::error::operation_aborted;
+  }
+  co_return ec;
+}
+
+}  // namespace
 
 // The message is the prefix followed by the code's own text, e.g. "TLS: " and then the library's
 // description.
@@ -29,7 +66,7 @@
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   tcp::socket socket(executor);
-  // One timer bounds both steps: on expiry it cancels whichever is running.
+  // This timer bounds both steps as a whole: on expiry it cancels whichever is running.
   asio::steady_timer timer(executor);
   timer.expires_at(deadline);
   bool expired = false;
@@ -47,7 +84,21 @@
   // Connecting is skipped when the timer fired after resolution had already finished, because the
   // socket has been closed by then.
   if (!ec && !expired) {
-    co_await asio::async_connect(socket, results, asio::redirect_error(asio::use_awaitable, ec));
+    ec = asio::error::not_found;
+    int untried = static_cast<int>(results.size());
+    for (const auto& entry : results) {
+      // The last address may use all the time that is left, so `timer` alone bounds it.
+      std::optional<std::chrono::steady_clock::duration> limit;
+      if (untried > 1) {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        limit = std::max(remaining / untried, kMinAddressTime);
+      }
+      ec = co_await connectAddress(socket, entry.endpoint(), limit);
+      if (!ec || expired) {
+        break;
+      }
+      --untried;
+    }
   }
   timer.cancel();
   if (expired) {
